After a finger presses a menu item and slides onto empty space, a second finger can press another item, and the two touches then undo each other's highlight and press. The menu should follow one touch from press until it ends or is cancelled, turning other touches away meanwhile, so a press behaves predictably.

The check in `onTouchBegan` uses `selectedItem_` to tell whether the menu is already busy with a touch. That works only while the finger is over an item. When the finger slides onto empty space, `onTouchMoved` resets `selectedItem_`, yet the first touch is still claimed and its later events still reach this listener. The menu therefore looks free, and a second touch is accepted.

Suppose touch 1 presses item A and slides off it, and touch 2 then begins on item B. At present touch 2 is claimed and B is highlighted. If touch 1 moves again over empty space, `under` is null and differs from B, so B loses its highlight and `selectedItem_` becomes empty. Lifting touch 2 then finds no item and B's callback does not run. Lifting touch 1 over B instead would activate B while touch 2 is still holding it. With the new check, `claimed` still holds 1 when touch 2 begins, so `onTouchBegan` returns false and B stays untouched. Touch 1 can still slide back onto an item and activate it.

Leaving `selectedItem_` set while the finger is off the items would confuse the claim with the highlight, which `onTouchMoved` and `onTouchEnded` both read from it. A separate record is cleaner. Only these callbacks need it, so they can share it through their captures and the `Menu` class declaration stays as it is. I store the touch id rather than a flag. If the end of a touch never arrives, for example because the menu has left the scene, a new touch with the same id is not blocked by the old claim. The existing `selectedItem_` check still applies to it.

The claim must be cleared before `activate()` runs, so that the menu is free for a new touch by then, and it must be cleared on cancel as well. One effect is noticeable outside the menu: a touch turned away in this state is not swallowed, so listeners behind the menu are asked about it. A test should slide touch 1 off A, press B with touch 2 and check that B is neither highlighted nor activated. It should then lift touch 1 and check that a fresh press on B works, and repeat this with a cancel in place of the lift.

@@ -6,6 +6,9 @@
  * so both are kept alive while one runs.
  */
 #include "engine/menu.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/input.h"
@@ -130,12 +133,17 @@
     listenerAdded_ = true;
     TouchListener* listener = TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
-        // While one touch holds an item, further touches are turned away, so only one item is
-        // pressed at a time.
+    // Id of the claimed touch, kept until it ends: selectedItem_ is empty while the finger is off
+    // the items.
+    auto claimed = std::make_shared<std::optional<int>>();
+    listener->onTouchBegan = [this, claimed](Touch* touch, Event*) {
+        // While one touch is claimed, further touches are turned away, so only one item is pressed
+        // at a time. The same id beginning again means that the end of the old touch never arrived.
+        if (claimed->has_value() && *claimed != touch->getId()) return false;
         if (!enabled_ || selectedItem_ || !visibleInTree(this)) return false;
         MenuItem* item = itemForTouch(touch->getLocation());
         if (!item) return false;
+        *claimed = touch->getId();
         selectedItem_.reset(item);
         item->selected();
         return true;
@@ -149,9 +157,10 @@
         selectedItem_.reset(under);
         if (under) under->selected();
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
-        // Taken out of selectedItem_ before the callback runs, so the menu is already free for a
-        // new touch, and the local reference keeps the item alive.
+    listener->onTouchEnded = [this, claimed](Touch* touch, Event*) {
+        // The claim and selectedItem_ are cleared before the callback runs, so the menu is already
+        // free for a new touch, and the local reference keeps the item alive.
+        claimed->reset();
         RefPtr<MenuItem> item = std::move(selectedItem_);
         selectedItem_.reset();
         if (!item) return;
@@ -163,7 +172,8 @@
             item->activate();
         }
     };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
+    listener->onTouchCancelled = [this, claimed](Touch*, Event*) {
+        claimed->reset();
         RefPtr<MenuItem> item = std::move(selectedItem_);
         selectedItem_.reset();
         if (item) item->unselected();
